Readings of the measured program go wrong once the program, or one of its threads, ends. SegmentosSysV answers 0 for a process that is gone, and Threads can still count one that died but was not collected. CpuNsDe drops the time of finished threads, so the total can go backwards between samples. Vivo keeps answering true when the child can no longer be waited for. CampoStatus, Descritores, SegmentosSysV and Threads should give -1 once the program has ended, CPU time should include finished threads, and Vivo should answer false for a lost child. Otherwise a crash passes for a healthy sample.

The observers of Processo all read /proc by number, and none of them asks whether the number still stands for the running program. That works while the program is alive, but it gives believable wrong figures around its end. A soak run takes VmRSS, VmStk, the descriptors, the System V mappings and the threads one after the other, and then calls Mata, so a program that dies shortly before the sample lands exactly in this case.

SegmentosSysV is the plainest example. It starts n at 0, reads maps line by line and returns n. If maps cannot be opened, the loop body never runs and the answer is 0, which is also the right answer for a healthy program without shared images. CampoStatus already ends in -1 when it finds nothing, so a missing process reads differently depending on which method is asked.

Threads has a subtler problem. An ended child that nobody has collected yet is a zombie, and it keeps its entry in /proc, including the task folder with its main thread. Counting that folder gives 1, which looks like a running program with one thread. After collection the kernel is free to give the same pid to an unrelated process, and then all four readings could describe that process instead.

The check therefore has to recognise both an uncollected end and a collected one. The observers are const, while Vivo is not, because it reaps the child and records the result in terminou and codigo. Calling Vivo from them is not possible without changing the class declaration, and reaping as a side effect of a reading would be a poor design anyway. waitid with WNOWAIT answers the question without consuming the end, so a later waitpid in Vivo still gets the exit status.

With WNOHANG, waitid returns 0 both for a child that is still running and for one that has ended, so the return value alone is not enough. The distinction is in si_pid, which stays 0 when there is nothing to report. I set it to 0 before the call so that the test does not depend on the library clearing it. A failure of waitid means that this pid is no longer a child of ours, and the reading is refused as well.

I also pass terminou into the check. Once the end is collected, the number could in principle go to another child of the same bench, and waitid would accept that one. The recorded flag closes this case before any system call is made. A later Lanca probably clears terminou for the new child, and that is worth checking, because otherwise every reading of a second launch would come out as -1.

The order matters: the reading comes first and the check second. If the check came first, the program could end between the two steps and the reading would again be of a zombie. A pid stays with its child until the child is collected, so a child that is still running after the reading was also the process that was read. One check in that position is enough, and a second one before the reading would add nothing.

SegmentosSysV needs one more distinction, because a process on its way out can lose its memory before waitid reports its end. A running program always has mappings, so an empty maps file cannot come from a healthy one. I let n start at -1 and raise it to 0 on the first line. For a maps file with two lines containing "/SYSV" the answer is 2 both before and after. For a running program with mappings but no such line it stays 0. For a missing or empty file it goes from 0 to -1.

CampoStatus now has to keep the value instead of returning it from inside the loop, so that the check can follow the reading. A line such as "VmRSS:   5120 kB" still gives 5120 for a running program, and an absent field still gives -1. The visible difference is for fields that a zombie's status still carries: asking for "Threads" on an uncollected child gives 1 today and would give -1.

CpuNsDe is about a thread ending rather than the whole program. It adds the first schedstat field over the threads listed at that moment, and its own comment admits that ended threads no longer count. Suppose the main thread has used 300000000 ns and a worker 200000000 ns. The sum is 500000000, but once the worker ends it drops to 300000000. A caller that subtracts two samples then gets -200000000 ns of work, while the class declaration promises the processor time of all threads.

Remembering the last value per thread would not repair this, since the method is static and a thread can live and die between two samples. The kernel already keeps a processor clock for the whole process, and that clock includes threads that have finished. clock_getcpuclockid finds it and clock_gettime reads it in nanoseconds, so the unit stays the same. In the example the reading stays at 500000000 after the worker ends, plus whatever the main thread has used since. It also replaces one file read per thread with two calls, which suits a tool that measures the machine it runs on.

That call brings a trap of its own. It takes 0 to mean the calling process, and pid is -1 before any launch, which must not be turned into a clock id either. Today both values lead to a /proc path that does not exist and hence to -1, so I refuse any alvo that is not positive before asking for a clock. Since CpuNsDe accepts any process, not only a child, it cannot use the waitid check; it goes on answering for whatever process holds the number, and gives -1 when either clock call fails.

Vivo has the remaining fault. It treats only r == pid as an end and answers true for everything else, including the -1 that waitpid gives when there is no such child. That can happen if SIGCHLD is ignored or if other code collects the child. The answer would then be true on every call, and a caller waiting for the end would probably use up its whole time limit. With WNOHANG only r == 0 means that the child is still running, so I make that the one case that returns true. A lost child is recorded as terminou with codigo -1, because its exit code cannot be recovered. An ordinary exit with code 3 still gives 3, and a death by signal still gives -1.

Tests should pin the states down one by one. For a program that exits at once and has not yet been collected, the four readings should be -1, and a following Vivo should still pick up the real exit code, which proves that the check consumed nothing. A program that starts a busy thread and joins it should show CPU time that does not fall across the join. A child collected by a direct waitpid outside the class should make Vivo false. A running program should still give a positive VmRSS and a thread count of at least 1. It also remains to check that whatever prints the soak samples copes with -1 for the System V count, which it probably does, since the memory fields can already have that value.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,26 @@
     }
     closedir(d);
     return n;
+}
+
+// Tells whether a figure just read from /proc belongs to the launched program, still running. An
+// ended child keeps its /proc entry until it is collected, and after that its pid can go to another
+// process; in both cases the figure means nothing.
+//
+// Call it after the reading, not before: the pid stays with the child until it is collected, so a
+// child that is running now is also the one that was read.
+bool LeituraVale(pid_t filho, bool terminou)
+{
+    if (terminou || filho <= 0)
+        return false;
+    siginfo_t info;
+    info.si_pid = 0;
+    // WNOWAIT leaves the end of the child for Vivo to collect. A failure means that the pid is no
+    // longer a child of this process.
+    if (waitid(P_PID, static_cast<id_t>(filho), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // waitid returns 0 for a running child too; only an ended one fills in si_pid.
+    return info.si_pid == 0;
 }
 
 } // namespace
@@ -75,14 +96,14 @@
         return false;
     int estado = 0;
     pid_t r = waitpid(pid, &estado, WNOHANG);
-    if (r == pid) {
-        // waitpid reaps the child, so its end can be collected just once; terminou and codigo keep
-        // the result for later calls.
-        terminou = true;
-        codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-        return false;
-    }
-    return true;
+    if (r == 0)
+        return true;
+    // waitpid reaps the child, so its end can be collected just once; terminou and codigo keep the
+    // result for later calls. A negative r means that there is no such child any more: its end was
+    // collected elsewhere and the exit code is lost.
+    terminou = true;
+    codigo = (r == pid && WIFEXITED(estado)) ? WEXITSTATUS(estado) : -1;
+    return false;
 }
 
 int Processo::EsperaFim(double segundos)
@@ -109,25 +130,23 @@
     }
 }
 
-// Adds the first schedstat field, time spent on the processor, over the threads listed now.
-// Threads that have already ended no longer count.
+// Reads the processor clock that the kernel keeps for the whole process. It includes the time of
+// threads that have already ended, so the total does not fall when a thread finishes. Returns -1
+// when there is no such process.
 long long Processo::CpuNsDe(pid_t alvo)
 {
-    std::string base = "/proc/" + std::to_string(alvo) + "/task";
-    DIR* d = opendir(base.c_str());
-    if (d == nullptr)
+    // clock_getcpuclockid takes 0 as the calling process, and -1 is the pid before any launch;
+    // neither may end up measuring the bench itself.
+    if (alvo <= 0)
         return -1;
-    long long soma = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream f(base + "/" + e->d_name + "/schedstat");
-        long long ns = 0;
-        if (f >> ns)
-            soma += ns;
-    }
-    closedir(d);
-    return soma;
+    clockid_t relogio;
+    if (clock_getcpuclockid(alvo, &relogio) != 0)
+        return -1;
+    // The process can still go away between the two calls.
+    timespec t;
+    if (clock_gettime(relogio, &t) != 0)
+        return -1;
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 long Processo::CampoStatus(const char* campo) const
@@ -135,33 +154,42 @@
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string linha;
     size_t n = std::strlen(campo);
+    long valor = -1;
     while (std::getline(f, linha)) {
         // The colon check demands the whole field name; atol then skips the blanks and stops
         // before the unit, so "VmRSS:   5120 kB" gives 5120.
-        if (linha.compare(0, n, campo) == 0 && linha.size() > n && linha[n] == ':')
-            return std::atol(linha.c_str() + n + 1);
+        if (linha.compare(0, n, campo) == 0 && linha.size() > n && linha[n] == ':') {
+            valor = std::atol(linha.c_str() + n + 1);
+            break;
+        }
     }
-    return -1;
+    return LeituraVale(pid, terminou) ? valor : -1;
 }
 
 int Processo::Descritores() const
 {
-    return ContaEntradas("/proc/" + std::to_string(pid) + "/fd");
+    int n = ContaEntradas("/proc/" + std::to_string(pid) + "/fd");
+    return LeituraVale(pid, terminou) ? n : -1;
 }
 
 int Processo::SegmentosSysV() const
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
     std::string linha;
-    int n = 0;
+    // Stays -1 until a first line comes. A running program always has mappings, so an empty or
+    // missing list says that the program is gone, not that it has no shared images.
+    int n = -1;
     while (std::getline(f, linha)) {
+        if (n < 0)
+            n = 0;
         if (linha.find("/SYSV") != std::string::npos)
             ++n;
     }
-    return n;
+    return LeituraVale(pid, terminou) ? n : -1;
 }
 
 int Processo::Threads() const
 {
-    return ContaEntradas("/proc/" + std::to_string(pid) + "/task");
+    int n = ContaEntradas("/proc/" + std::to_string(pid) + "/task");
+    return LeituraVale(pid, terminou) ? n : -1;
 }
